Posting a form has one time limit, HttpTimeoutMs, for the whole exchange, so an installation cannot give up early on an unreachable server without also cutting off slow replies. Let an optional HttpConnectTimeoutMs setting limit the connection phase separately; without it, nothing changes.

PostForm reads a single time setting, kTimeoutSetting, into ms and hands it to curl as CURLOPT_TIMEOUT_MS. That option covers the exchange from name lookup to the last byte of the reply. If a server's host silently drops packets, the user therefore waits out the full limit, which is 30000 ms by default. Lowering that limit would report the dead host sooner, but it would also abort a server that connects quickly and then needs a long time to answer. The feedback window and the update window both post through this client, so both face that trade-off.

curl already separates the two phases: CURLOPT_CONNECTTIMEOUT_MS limits name lookup, connecting and the TLS handshake, and the overall limit keeps running beside it. A QTimer of our own would have to learn from curl when the connection is up, which is more machinery for the same result. A lower built-in default would change what existing installations get, so the new limit has to be opt-in. Its value needs the same check as the existing one, namely that it parses as an integer and is positive. I move that check into a small helper, MillisecondsSetting, which takes the fallback as an argument, and both settings use it.

For the new setting the fallback is 0, and in that case I do not set the curl option at all. A missing value, "abc", 0 and -5 all leave the request configured as it is today. A connection limit above ms has no effect, because the overall limit ends the exchange first. When the connection limit expires, curl reports CURLE_OPERATION_TIMEDOUT, the same result as for the overall limit, so callers should probably receive kTimedOut as before; the mapping of curl results still has to be checked for that.

Take HttpConnectTimeoutMs at 5000 with HttpTimeoutMs unset. At present the 5000 is ignored, and an unresponsive host holds the request for 30000 ms. With the new limit curl gives up after about 5000 ms, while a server that accepts at once and replies after 12 seconds still has its full 30000 ms. A test should pin down that second case with short values: a local server that accepts and then delays its reply beyond the connection limit must still deliver the page. It should also check that an invalid value leaves a normal post working.

@@ -51,6 +51,18 @@
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The setting that limits how long the connection may take to come up
+// (milliseconds). Without it the connection has no limit of its own here.
+constexpr const char* kConnectTimeoutSetting = "HttpConnectTimeoutMs";
+
+// A time limit from the settings, in milliseconds; the fallback when it is
+// missing, not a number or not positive.
+int MillisecondsSetting(const char* key, int fallback) {
+  bool ok = false;
+  const int value = Setting(QLatin1String(key)).toInt(&ok);
+  return ok && value > 0 ? value : fallback;
 }
 
 // The libcurl functions the client calls. The library is opened on the first
@@ -286,9 +298,7 @@
     return;
   }
 
-  bool ok = false;
-  const int setting = Setting(QLatin1String(kTimeoutSetting)).toInt(&ok);
-  const int ms = ok && setting > 0 ? setting : kDefaultTimeoutMs;
+  const int ms = MillisecondsSetting(kTimeoutSetting, kDefaultTimeoutMs);
 
   Session& s = *session_;
   CURL* easy = s.multi ? s.curl->easy_init() : nullptr;
@@ -316,6 +326,10 @@
   s.curl->easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   s.curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kReplyCap));
   s.curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(ms));
+  // Lets an unreachable server be given up early while a slow reply keeps
+  // the whole limit.
+  if (const int connectMs = MillisecondsSetting(kConnectTimeoutSetting, 0))
+    s.curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
   s.curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Session::OnBody);
   s.curl->easy_setopt(easy, CURLOPT_WRITEDATA, &s);
   s.curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::OnHeader);
